Some tests for data buffers, conversions and path helpers are harder to read and diagnose than they need to be. Five refused conversions share one check that the output is untouched, so a failure does not say which conversion wrote to it. The same test also covers the inclusive limit and empty Base64 input, and the path hook test covers directory parts, so an early stop hides unrelated checks. The extension cases carry a struct and flags for a yes-or-no list. Please simplify this, keeping all present inputs and expectations. Test names may change.

RefusalsLeaveTheOutputAlone does three jobs. It makes five conversions that have to be refused, it checks that a limit equal to the inflated size is accepted, and it checks that Base64Decode accepts a null pointer with length 0. Only the first job matches the test's name. All three share the locals out and error, which is probably why they ended up in one body.

The weak point is the output check. The test sets out to "untouched" once, makes the five refused calls, and compares out with "untouched" once after the last of them. That comparison proves that the calls as a group left out alone. When it fails, though, it cannot say which of the three Inflate calls, the Deflate call or the HexDecode call wrote to it.

Take a concrete case: suppose Inflate emptied its output before it noticed that the stream is one byte short. It would still answer false, so its EXPECT_FALSE would pass. The three calls after it would pass as well, and then the single EXPECT_EQ would report an empty vector against the nine bytes of "untouched". The reader would have to step through five calls to find the culprit.

With the new code the same fault fails inside expectRefused, with the text "inflating without the last byte" attached. The helper then puts the nine bytes back into out_, so the null-input Inflate, the Deflate and the HexDecode are each judged on their own output. Without that reset, one fault would make every later comparison fail too, and the labels would be worth much less.

The other weak point is the order of the checks. The inclusive-limit check is an ASSERT_TRUE, which is right because comparing the output makes no sense if inflating failed. But an ASSERT_TRUE leaves the whole test body, so a fault in the limit also skips the Base64Decode checks, which have nothing to do with it. Separate tests remove that dependency.

Splitting the test by copying its setup would repeat the Deflate call and four variables, so I want a fixture. KAMODataConversionTest holds text_, packed_, out_ and error_, and its SetUp packs the 100000 characters with level 9 and window bits -15, as the present body does. If the packing fails, the ASSERT_TRUE in SetUp keeps the test body from running, and the message now includes the reason from error_.

The fixture also gets a small inflate method, because window bits -15, the output and the error text are the same in all four Inflate calls. What differs is the data, the size and sometimes the limit. The method's default limit is KAMODataConversion::MAX_DATA_SIZE, which is also the default that Inflate declares, so the two refused calls that name no limit today keep the same one.

I considered a helper that takes a lambda and supplies a fresh output to it. It would isolate the calls just as well, but each one-line call would grow into a lambda with two reference parameters. Passing the boolean answer to expectRefused works because the argument is evaluated before the helper's body runs, so out_ already shows what the conversion did. The calls stay short, and the conversion remains visible at the call.

I also considered letting the helpers take a whole KAMOBytes instead of a pointer and a size, and decided against it. The truncated case passes packed_.size() - 1 while the last byte still sits in memory right behind the given range. If Inflate read one byte too far, it would find the valid end of the stream and succeed, and the test would catch that. A shortened copy would probably hide the mistake, since the byte after it would be arbitrary. The HexDecode call with size 3 on the long text stays as it is for the same reason.

The message check needs some care. With a limit of 99999, the 100000-byte result is refused and error must equal "it inflates to more than 99999 bytes". I keep that comparison directly after the first expectRefused, before another conversion can overwrite error_. I do not require a non-empty reason from the other four refusals. The interface promises one, but this work is about structure, and the present test does not ask for it.

The accepted cases keep their values. With limit 100000 the call has to succeed, and out_ has to equal text_. In the Base64Decode test, out_ now starts as "untouched" rather than as the inflated text, because every test gets a new fixture object. It is still non-empty beforehand, so the out_.empty() check continues to prove that a successful call replaces old contents.

ExtensionRule has a different kind of excess. It declares a struct with a name and a flag, and then mixes four true entries with eight false ones in aligned columns. Two loops over name lists express the same rule: "A.GZ" is in the list that has to be accepted and "a.tgz" is in the list that has to be rejected. All twelve names stay and each failure still prints its name, while the nullptr check after the loops is untouched.

PathHookAndDirectoryParts joins two subjects, as its name admits. The GetAbsoluteDirectoryPath checks, such as "a\\b//c.txt" giving "a/b/", need neither the file nor the hook, yet they are skipped whenever one of the assertions at the top of the test fails. I move them into a test of their own and call the rest PathHook. Both stay on FileSysTest, so the directory checks still run in a temporary working folder, as they do now.

What has to hold afterwards is that every input and expected value of today still appears, and that each refusal is compared with "untouched" individually. The visible side effect is in the test names: the conversion tests that use the fixture run under KAMODataConversionTest, and the path tests have new names. A test filter that spells out the old names would need updating, and whether one exists still has to be checked. No production code is involved.

@@ -19,6 +19,36 @@
 // Copies the characters of the text into a byte vector, so conversion output can be compared
 // directly.
 KAMOBytes bytesOf(const std::string& text) { return KAMOBytes(text.begin(), text.end()); }
+
+// Gives each test 100000 equal characters in text_, the same characters as a raw deflate stream in
+// packed_, and an output out_ that already holds bytes.
+class KAMODataConversionTest : public ::testing::Test {
+ protected:
+  // Compression level 9 with window bits -15, which in zlib's convention means a raw deflate
+  // stream without a header.
+  void SetUp() override {
+    ASSERT_TRUE(KAMODataConversion::Deflate(text_.data(), text_.size(), 9, -15, packed_, error_)) << error_;
+  }
+
+  // Inflates a raw deflate stream into out_.
+  bool inflate(const uint8_t* data, size_t size, size_t limit = KAMODataConversion::MAX_DATA_SIZE) {
+    return KAMODataConversion::Inflate(data, size, -15, out_, error_, limit);
+  }
+
+  // Expects that a conversion into out_ answered false and left out_ alone. Puts the bytes of out_
+  // back afterwards, so that each refusal is judged by itself.
+  void expectRefused(const char* what, bool answer) {
+    EXPECT_FALSE(answer) << what;
+    EXPECT_EQ(out_, untouched_) << what;
+    out_ = untouched_;
+  }
+
+  const KAMOBytes text_ = bytesOf(std::string(100000, 'x'));
+  const KAMOBytes untouched_ = bytesOf("untouched");
+  KAMOBytes packed_;
+  KAMOBytes out_ = untouched_;
+  std::string error_;
+};
 
 // Runs each test in a temporary working folder whose path is root_.
 class FileSysTest : public TempWorkingFolderTest {};
@@ -57,45 +87,38 @@
 // Only a trailing .gz or .zip counts, in any letter case, and there must be a name before it:
 // ".gz", "a.tgz" and "dir.gz/" are all rejected.
 TEST(KAMODataBuffer, ExtensionRule) {
-  struct Case {
-    const char* name;
-    bool compressed;
-  } cases[] = {
-      {"a.gz", true}, {"A.GZ", true},   {"x.Zip", true},    {"data.zip", true},
-      {".gz", false}, {"a.tgz", false}, {"a.gzip", false},  {"a.dat", false},
-      {"zip", false}, {"", false},      {"dir.gz/", false}, {"b.zip.bak", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KAMODataBuffer::HasCompressedExtension(c.name), c.compressed) << c.name;
+  for (const char* name : {"a.gz", "A.GZ", "x.Zip", "data.zip"}) {
+    EXPECT_TRUE(KAMODataBuffer::HasCompressedExtension(name)) << name;
+  }
+  for (const char* name : {".gz", "a.tgz", "a.gzip", "a.dat", "zip", "", "dir.gz/", "b.zip.bak"}) {
+    EXPECT_FALSE(KAMODataBuffer::HasCompressedExtension(name)) << name;
+  }
   EXPECT_FALSE(KAMODataBuffer::HasCompressedExtension(nullptr));
 }
 
-TEST(KAMODataConversion, RefusalsLeaveTheOutputAlone) {
-  KAMOBytes packed;
-  std::string error;
-  KAMOBytes text = bytesOf(std::string(100000, 'x'));
-  // Compression level 9 with window bits -15, which in zlib's convention means a raw deflate
-  // stream without a header.
-  ASSERT_TRUE(KAMODataConversion::Deflate(text.data(), text.size(), 9, -15, packed, error));
-
-  KAMOBytes out = bytesOf("untouched");
+TEST_F(KAMODataConversionTest, RefusalsLeaveTheOutputAlone) {
   // The inflated size is 100000, one byte over the limit of 99999, so the call is refused with the
   // message checked below.
-  EXPECT_FALSE(KAMODataConversion::Inflate(packed.data(), packed.size(), -15, out, error, 99999));
-  EXPECT_EQ(error, "it inflates to more than 99999 bytes");
-  EXPECT_FALSE(KAMODataConversion::Inflate(packed.data(), packed.size() - 1, -15, out, error));
-  EXPECT_FALSE(KAMODataConversion::Inflate(nullptr, 0, -15, out, error));
-  EXPECT_FALSE(KAMODataConversion::Deflate(text.data(), text.size(), 9, 7, out, error));
-  EXPECT_FALSE(KAMODataConversion::HexDecode(text.data(), 3, out, error));
-  // None of the refused calls wrote to out.
-  EXPECT_EQ(out, bytesOf("untouched"));
+  expectRefused("inflating past the limit", inflate(packed_.data(), packed_.size(), 99999));
+  EXPECT_EQ(error_, "it inflates to more than 99999 bytes");
+  expectRefused("inflating without the last byte", inflate(packed_.data(), packed_.size() - 1));
+  expectRefused("inflating no bytes", inflate(nullptr, 0));
+  expectRefused("deflating with window bits 7",
+                KAMODataConversion::Deflate(text_.data(), text_.size(), 9, 7, out_, error_));
+  expectRefused("decoding three x as hexadecimal", KAMODataConversion::HexDecode(text_.data(), 3, out_, error_));
+}
 
+TEST_F(KAMODataConversionTest, InflateLimitIsInclusive) {
   // A limit equal to the inflated size passes, so the limit is inclusive.
-  ASSERT_TRUE(KAMODataConversion::Inflate(packed.data(), packed.size(), -15, out, error, 100000));
-  EXPECT_EQ(out, text);
-  // A null pointer with length 0 counts as valid empty input: the call succeeds and leaves out
+  ASSERT_TRUE(inflate(packed_.data(), packed_.size(), 100000)) << error_;
+  EXPECT_EQ(out_, text_);
+}
+
+TEST_F(KAMODataConversionTest, NullWithLengthZeroIsEmptyBase64) {
+  // A null pointer with length 0 counts as valid empty input: the call succeeds and leaves out_
   // empty.
-  EXPECT_TRUE(KAMODataConversion::Base64Decode(nullptr, 0, out, error));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(KAMODataConversion::Base64Decode(nullptr, 0, out_, error_));
+  EXPECT_TRUE(out_.empty());
 }
 
 TEST(KAMODataConversion, ArchivesAndGzipAreToldApart) {
@@ -113,7 +136,7 @@
   EXPECT_FALSE(KAMODataConversion::IsGzip(gzip, 1));
 }
 
-TEST_F(FileSysTest, PathHookAndDirectoryParts) {
+TEST_F(FileSysTest, PathHook) {
   RKVfsFileSystem& fs = RKVfsFileSystem::Get();
   ASSERT_TRUE(RKFileSys::AffirmPath("real"));
   RKVfsFile* file = rk_fopen("real/there.txt", "wb");
@@ -137,7 +160,9 @@
   EXPECT_EQ(RKFileSys::GetAbsoluteFilePath("asked.txt", false), root_ + "/asked.txt");
   fs.SetPathHook(nullptr);
   EXPECT_FALSE(RKFileSys::CheckFileExists("asked.txt", true));
+}
 
+TEST_F(FileSysTest, DirectoryPartOfPath) {
   // Backslashes become slashes, doubled slashes collapse, and the file name is dropped while the
   // trailing slash stays.
   EXPECT_EQ(RKFileSys::GetAbsoluteDirectoryPath("a\\b//c.txt"), "a/b/");
